Exchange scripts in the host bridge test have no way to say that a step happens several times in a row. Most scenarios about silence therefore check a single call, and the timely device is checked for two calls because the step is written out twice. A workstation calls continuously, so faults that appear only on a later call matter. Let a script step carry a repeat count, check each repetition by itself, and report which repetition failed. Use this for the never-stamped, stale, over-delivery and timely scenarios, and cover silence after a partial delivery.

An exchange scenario is a list of strings, and each string is one step that runs once. The loop in the test takes each element of `script` as a `step` and carries it out. If a scenario wants the same call twice, the string has to be there twice, as the timely device scenario does with its two identical Mono calls of 24000 frames.

That makes longer runs awkward to write, and the scenarios show it. The never-stamped and stale scenarios each make one call and check that it returns silence within 0 to 150 ms. The over-delivery scenario makes one silent call after the delivered one, although its title says that the surplus is never replayed. Real use is a steady sequence of calls, so a library that handled the first silent call correctly and then waited or replayed old frames on the second or third would get past these cases.

I want a repeat count in the step language itself. Copying strings would work for two or three repetitions, but it hides the intent, and a reader has to compare long lines to see that they are equal. A C++ loop around particular scenarios would take the description out of the table, where everything else about a scenario is stated. A step of the form "3 times ws call ..." stays readable and belongs with the other step forms in the comment above the table.

The expansion goes into a small helper, `unroll()`, which turns the script into a list of `Step` values before the loop runs. The alternative is an inner loop around the whole body of the existing one, which would indent every branch one level deeper for no gain. With the helper, the body still sees a `QString` called `step` holding a plain step, so the branches that interpret it need no knowledge of repetition.

Take "3 times ws call Ster 48000 24000 => length=24000 out=Z24000,Z24000 | 0..150". Today the text reaches the loop unchanged, and `callStep` cannot match it because its pattern is anchored to "ws" at the start. With `unroll()` it becomes three `Step` values whose text begins with "ws call Ster", with `round` 1, 2 and 3 and `rounds` 3 in each. A step without a count, such as "dev stamp stale", becomes one `Step` with `round` 1 and `rounds` 1, so it still runs exactly once with its own text.

The count needs care, because a mistake there could make a step vanish. If "0 times dev junk" were accepted, the helper would produce no steps and the scenario would pass without doing what it says. The pattern therefore accepts only 1 to 999 without a leading zero. Limiting it to three digits also avoids a number too large for `toInt()`, which returns 0 on overflow and would have the same effect. Text that does not fit the pattern is passed on whole, and the call branch of the loop should then reject it as an unknown step, since it begins with neither "dev " nor "ws ".

The time range must apply to each repetition, not to the sum. For the silent calls the limit is 150 ms per call, while 24000 frames at 48000 Hz last 500 ms. If the second of three calls waited for its whole buffer, a limit on the total would have to be chosen separately, whereas the existing per-call limit catches it directly. Since each repetition is an ordinary step in the unrolled list, it gets its own measurement and comparison without extra work.

Repetition brings a diagnostic problem with it. All repetitions of a step fail at the same source line with the same expected text, so the failure alone would not tell whether the first call or a later one went wrong, and that is the very thing these steps exist to find out. The Qt Test check macros return from the function on failure, so a message placed at the end of the loop body would not be reached.

I use `qScopeGuard` at the top of the body for this. Its function runs on every way out, including the early return, and it asks `QTest::currentTestFailed()` before it prints anything. It also checks that `rounds` is greater than 1, so it adds nothing to the output for a step that runs once. A failure in the second silent call would add "failed in round 2 of 3:" followed by the step. This needs the `QScopeGuard` header, which is part of Qt Core, and the file already builds on that library.

For the scenarios, I repeat only calls whose later results follow from what the table already states. A block that was never stamped, or whose stamp is stale, does not become fresh because the workstation calls again, so three calls should all be silent at once. After an over-delivery the block shows framesReady=0 and the next call is already expected to be silent, so two more should be as well. The timely device goes from two calls to four with the same expected output of P24000, so both original checks are kept.

I also add a scenario for what follows a partial delivery. Five frames go into a buffer of eight, which gives length=5 and P5Z3 on both channels. The three calls after it should give length=8 and Z8, just as after an over-delivery. This is a different path to the same rule: here the delivery is shorter than the buffer, and the five old frames must not come back.

Repeated device commands are possible with the new form, but I leave them out of the scenarios. What several deliveries in a row without a call between them ought to produce is not settled by the existing expectations, so a check on it would be a guess. The running time grows a little, mostly through the two additional timely calls, each of which has a 500 ms buffer. That is acceptable for a test that already starts separate processes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -44,6 +45,32 @@
     if (emulated)
         return std::make_unique<Peer>(HB_QEMU_I386, QStringList { "-L", "/", build.workstation, build.library });
     return std::make_unique<Peer>(build.workstation, QStringList { build.library });
+}
+
+// One step to carry out. A step the script repeats appears once per round, counted from 1.
+struct Step
+{
+    QString text;
+    int round;
+    int rounds;
+};
+
+// Lists the steps in the order they run: "<n> times <step>" becomes n steps, and any other step
+// stays a single one.
+QList<Step> unroll(const QStringList& script)
+{
+    // The count is 1 to 999 without leading zeros. Anything else, such as "0 times", is passed on
+    // as it stands, so that the step fails as unrecognised instead of being dropped silently.
+    static const QRegularExpression repeatedStep(R"(^([1-9]\d{0,2}) times (.*)$)");
+    QList<Step> steps;
+    for (const QString& step : script) {
+        const QRegularExpressionMatch match = repeatedStep.match(step);
+        const QString text = match.hasMatch() ? match.captured(2) : step;
+        const int rounds = match.hasMatch() ? match.captured(1).toInt() : 1;
+        for (int round = 1; round <= rounds; ++round)
+            steps.append(Step { text, round, rounds });
+    }
+    return steps;
 }
 
 } // namespace
@@ -159,6 +186,9 @@
 //   "ws call <args> => <line> [| <lowMs>..<highMs>]"
 //                                one real-time call: its outputs and, when
 //                                given, the range its duration must lie in
+//   "<n> times <step>"           any of the steps above but the first, n times
+//                                in a row, n from 1 to 999; every round is
+//                                checked by itself, its duration included
 void TestHostBridge::exchange_data()
 {
     QTest::addColumn<bool>("emulated");
@@ -171,16 +201,20 @@
     // in one zero.
     const QList<QPair<const char*, QStringList>> scenarios = {
         { "never stamped: silence at once",
-          { "ws call Ster 48000 24000 => length=24000 out=Z24000,Z24000 | 0..150" } },
+          { "3 times ws call Ster 48000 24000 => length=24000 out=Z24000,Z24000 | 0..150" } },
         { "stale editor: silence at once",
-          { "dev stamp stale", "ws call Mono 48000 24000 => length=24000 out=Z24000 | 0..150" } },
+          { "dev stamp stale",
+            "3 times ws call Mono 48000 24000 => length=24000 out=Z24000 | 0..150" } },
         { "a delivery made before the call is taken at once",
           { "dev deliver 8 2", "dev stamp stale", "ws call Ster 48000 24000 => length=8 out=P8Z23992,P8Z23992 | 0..150",
             "dev show => sampleRate=48000 channelCount=2 channelMask=0 framesRequested=24000 framesReady=0 hostName=Pro Tools" } },
         { "over-delivery: only the buffer, never replayed",
           { "dev deliver 16 2", "ws call Ster 48000 8 => length=8 out=P8,P8",
             "dev show => sampleRate=48000 channelCount=2 channelMask=0 framesRequested=8 framesReady=0 hostName=Pro Tools",
-            "ws call Ster 48000 8 => length=8 out=Z8,Z8" } },
+            "3 times ws call Ster 48000 8 => length=8 out=Z8,Z8" } },
+        { "partial delivery: silence afterwards, never replayed",
+          { "dev deliver 5 2", "ws call Ster 48000 8 => length=5 out=P5Z3,P5Z3",
+            "3 times ws call Ster 48000 8 => length=8 out=Z8,Z8" } },
         { "partial delivery: the tail is zeroed",
           { "dev deliver 5 4", "ws call Quad 48000 8 => length=5 out=P5Z3,P5Z3,P5Z3,P5Z3" } },
         { "LCRS and quad alike, in channel order",
@@ -204,8 +238,8 @@
         // A long buffer: the device must answer within its duration even on
         // a loaded machine.
         { "timely device",
-          { "dev serve 1 0", "ws call Mono 48000 24000 => length=24000 out=P24000",
-            "ws call Mono 48000 24000 => length=24000 out=P24000" } },
+          { "dev serve 1 0",
+            "4 times ws call Mono 48000 24000 => length=24000 out=P24000" } },
         { "a second context is silenced",
           { "dev deliver 8 2", "ws call Ster 48000 8 2 => length=8 out=P8,P8 ctx1=Z8,Z8" } },
         { "describing again leaves the block but its host name",
@@ -246,7 +280,18 @@
     // command from "call" on, the expected outputs, 0 and 150. The second group is lazy; a greedy
     // one would swallow the optional range into the outputs.
     static const QRegularExpression callStep(R"(^ws (call .*) => (.*?)(?: \| (\d+)\.\.(\d+))?$)");
-    for (const QString& step : script) {
+    const QList<Step> steps = unroll(script);
+    for (const Step& current : steps) {
+        const QString& step = current.text;
+        // All rounds of a repeated step fail at the same source line with the same expected text,
+        // and a failed check returns at once. The guard runs on that way out too and tells which
+        // round it was.
+        const auto nameFailedRound = qScopeGuard([&current] {
+            if (current.rounds > 1 && QTest::currentTestFailed()) {
+                qWarning("failed in round %d of %d: %s", current.round, current.rounds,
+                         qUtf8Printable(current.text));
+            }
+        });
         // The two special forms have to be tested before the general "dev " branch, which would
         // send their whole text to the device as a command.
         if (step.startsWith("dev show => ")) {
